If a write to the events file is cut short, for instance by a crash, the next event is appended to the unfinished line and neither can be parsed. The next event should start on its own line, so that an interrupted write costs at most one event.

Append opens the events file in append mode and writes the line followed by '\n'. It relies on the file already ending with a line break, and nothing checks that. If the process dies or the disk fills up in the middle of a write, the file can end inside a line. The next event is then glued to that fragment, so a complete event is lost together with the broken one.

Suppose the file ends with {"time":"2026-03-31T10:0 and the next line is {"time":"2026-03-31T10:05:00Z","event":"MenuOpened"}. Today both end up on one line, which is not valid JSON. With the change the fragment stays on a line of its own and MenuOpened follows on the next one, where a reader can parse it. I keep the fragment instead of truncating it, because the text may be a complete event that lacks only its line break.

I end the torn line before file_size is read, so the extra byte counts towards maxBytes without a second case in the size check. With maxBytes 1000 and a file of 950 bytes that has no final break, a line of 49 bytes fits today. After the change the file is 951 bytes, the sum is 1001, and Rotate runs first. A file that already ends with a break gives the same result as before. Checking on each Append, and not just once at start, also covers a write that falls short while the game is running. The price is one more open and a one-byte read per event, which is acceptable because file work happens on the worker thread.

Opening with in and out does not create a missing file, and seeking to one byte before the end fails on an empty one, so both cases return without writing. If the file cannot be opened for writing, the helper does nothing and the existing warning in Append still applies. A test should start with a file holding a fragment, log one event, call Flush and expect two lines, the second equal to the event's line. It should also check that a missing file gets no leading blank line.

@@ -28,6 +28,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Adds the missing line break to a file whose last write was cut short, so that the next line does
+// not join the fragment. The fragment is kept, as it may be a whole event without its break.
+void EndTornLine(const std::string& path) {
+    // Opening for both reading and writing does not create a missing file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    char last = '\n';
+    // The seek fails for a missing or empty file, which has no line to end.
+    if (!file.seekg(-1, std::ios::end) || !file.get(last) || last == '\n') return;
+    file.seekp(0, std::ios::end);
+    file.put('\n');
 }
 
 } // namespace
@@ -88,13 +100,16 @@
 
 void LocalEventLog::Append(const std::string& line) {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(PathOf(config_.fileName), ec);
+    const std::string path = PathOf(config_.fileName);
+    // Done before the size is read, so that a break added here counts towards the limit.
+    EndTornLine(path);
+    const auto size = std::filesystem::file_size(path, ec);
     // The 1 is the line break. With maxBytes 1000 and a file of 950, a line of 49 bytes still fits
     // and one of 50 rotates first. A missing file sets ec and skips the check.
     if (!ec && size + line.size() + 1 > config_.maxBytes) Rotate();
-    std::ofstream out(PathOf(config_.fileName), std::ios::app | std::ios::binary);
+    std::ofstream out(path, std::ios::app | std::ios::binary);
     out << line << '\n';
-    if (!out) PlatformLog::Get().Warning("Analytics: could not write " + PathOf(config_.fileName));
+    if (!out) PlatformLog::Get().Warning("Analytics: could not write " + path);
 }
 
 void LocalEventLog::Rotate() {
